When the special indices are requested for a cell that has both specification limits but no value list, `capcpm` still stores a number in slot `s109`. It treats the missing list as if no value lay at or below the target, so the result is CPM divided by the square root of 2, which looks plausible but has no data behind it.

Without a value list, `s109` should stay missing, as `cpm_plus`, `cjkp` and `s102` already do. Cells that have a list must keep their present results, and the note about a target on a specification limit must still be written.

The special indices in `capcpm` come from two kinds of input. Some need only the capability vector, while `cpm_plus`, `cjkp`, `s102` and `s109` also need the cell's values, because they depend on how the deviations fall on either side of the target. The function gathers that in one pass, which fills `s_l` and `s_u`, the squared deviations below and above the target, and `c_l`, the count of values at or below it.

The loop starts from `record ? record->value_tree : nullptr`, so a null record or a null list head is tolerated: the loop simply does not run. After that, nothing records that it did not run. The three accumulators hold 0.0, and the code below cannot tell "there was no list" from "the list contributed nothing".

For three of the four indices this happens to be harmless. With both sums at zero, `cpm_plus` becomes 1 divided by zero, and `store_result` turns a non-finite value into the missing value. `cjkp` and `s102` both require `s_l > 0.0 && s_u > 0.0`, so they are skipped. `s109` has no such protection: it checks only that CPM is not missing and then divides by the square root of `1.0 + std::fabs(1.0 - 2.0 * c_l / n)`. With `c_l` at 0.0 that divisor is the square root of 2, exactly the value its comment reserves for a cell where all or none of the values lie at or below the target.

An example makes this concrete. Take limits 4 and 16, target 10, and thirty observations, fifteen at 8 and fifteen at 12. The mean is 10, the standard deviation is about 2.034 and CPM is about 0.983. With the list, `c_l` is 15, the divisor is 1 and `s109` is about 0.983. Without the list, the present lines store about 0.695 for the same cell; the new lines leave the slot missing. Nothing marks 0.695 as wrong, and that makes it worse than a missing value.

With the list in place, the same cell gives `s_l` and `s_u` of 60 each, so `cpm_plus`, `cjkp` and `s102` all come out at 1 within rounding. These figures must be the same before and after, because the formulas and the rule that a value equal to the target counts in `c_l` do not change.

The convention for the missing case is already set in the capability header. For `capcpx` it says that the record may be null and that the indices that need the value list stay missing. The comment on `capcpm` does not say this, but the two functions serve the same step and its own loop accepts a null record, so I take the same rule to be intended. `capcpm` clears its own slots at the start, so leaving a slot alone is enough to make it missing.

The smallest repair would be to test the list again in the condition on `s109`. That would work, but it would keep the dependence on the list spread over three separate stretches of the function, with one index protected by an explicit test and the others by a division by zero or by positive sums. That scattering is probably how the gap arose. I prefer to put the pass and the four indices that use it into one helper, `value_list_indices`, which returns before computing any of them when there is no list.

Testing `c_l > 0.0` instead would be wrong. A cell whose values all lie above the target has `c_l` equal to 0.0 for a genuine reason, and its `s109` really is CPM over the square root of 2. For instance, if the target is 10 and every value is 11 or more, the present result is correct and has to survive. The test must therefore be on the presence of the list, not on what the pass counted.

The note about a target on a specification limit needs care. Today it is written whenever either distance from the target to a limit is within `tol`, whether or not there is a list. If the helper returned first, that note would disappear for a cell without a list. So the helper looks at the distances first and writes the note, and only then checks the list. The condition is the same as before, so `cpm_plus` is still skipped in the same cases.

The helper reads `n`, the target and the limits from the vector, which are the slots the calculation already rests on, and takes `tol` as an argument so that the tolerance has a single definition. CPM is also read from its slot, and the call comes after CPM has been stored. `s102` and `s109` are now computed earlier than before relative to the indices around them, but they depend on none of those, so their values do not move. `cpm_value` remains in `capcpm`, since `s105` still uses it.

The comment above the slot list also has to change, because it speaks of the special indices drawing on the pass without saying what happens when there are no values. It should name the dependence and state that the four indices stay missing in that case. The signature of `capcpm` and its arguments stay as they are, so the call from the indices code needs no attention.

A test should call `capcpm` with both limits, the special indices on and a null record, then check that `s109` is missing along with the other three, while `cpm` and `cpp` are still computed. A second case should pass a record whose `value_tree` is null. A third should use a list lying entirely above the target and expect CPM divided by the square root of 2, which guards against a repair that confuses a zero count with an absent list. The thirty-value example makes a good fourth case, since its expected results are easy to work out by hand.

@@ -15,8 +15,8 @@
 // Works out CPM from the capability vector, which is both its input and its output, then the
 // chi-square confidence limits when the target sits midway between the specification limits, and
 // last the target-based special indices. The special indices draw on the same squared spread about
-// the target and on one pass over the value list that splits the deviations at the target. The
-// mean, spread, limits and CP must already be in the vector on entry. The slots listed here are
+// the target; cpm_plus, cjkp, s102 and s109 also need the value list and stay missing without one.
+// The mean, spread, limits and CP must already be in the vector on entry. The slots listed here are
 // the ones cleared at the start, so an index whose step is not reached stays missing.
 constexpr int cpm_slots[] = {
     capslot::cpm,  capslot::cpmlcl,    capslot::cpmucl,  capslot::cpm_plus,   capslot::cpmk, capslot::cpm_a,
@@ -58,6 +58,50 @@
     // 2.
     if (type != 3) limit(type == 1 ? alpha / 2.0 : alpha, capslot::cpmlcl, msg::capab::lower_confidence_limit_cpm);
     if (type != 2) limit(type == 1 ? 1.0 - alpha / 2.0 : 1.0 - alpha, capslot::cpmucl, msg::capab::upper_confidence_limit_cpm);
+}
+
+// The special indices that need the value list: cpm_plus, cjkp, s102 and s109. One pass over the
+// list splits the deviations at the target. Without a list all four stay missing: a count of zero
+// would otherwise read as a cell whose values all lie above the target. CPM must already be stored.
+void value_list_indices(const VariableWorkRecord* record, double* v, double tol)
+{
+    const double n = v[capslot::n], t = v[capslot::target], cpm = v[capslot::cpm];
+    const double d_u = v[capslot::usl] - t, d_l = t - v[capslot::lsl];
+    // Both distances are divisors in cpm_plus. The message is about the limits alone, so it is
+    // written whether or not there is a list.
+    const bool clear_of_limits = std::fabs(d_l) > tol && std::fabs(d_u) > tol;
+    if (!clear_of_limits) xpmlog(msg::capab::target_lies_specification_limit);
+
+    const ValueNode* first = record ? record->value_tree : nullptr;
+    if (!first) return;
+
+    // sums of squared deviations from the target on either side, and the count at or below it
+    double s_l = 0.0, s_u = 0.0, c_l = 0.0;
+    for (const ValueNode* node = first; node; node = next_node(node)) {
+        const double x = node->key.value, f = static_cast<double>(value_count(node));
+        const double dev = (x - t) * (x - t);
+        // A value equal to the target adds no deviation but does count in c_l.
+        if (x > t) {
+            s_u += f * dev;
+        } else {
+            s_l += f * dev;
+            c_l += f;
+        }
+    }
+
+    if (clear_of_limits)
+        store_result(v, capslot::cpm_plus, 1.0 / (3.0 * std::sqrt((s_l / (d_l * d_l) + s_u / (d_u * d_u)) / n)));
+    if (s_l > 0.0 && s_u > 0.0) {
+        const double a = d_l / std::sqrt(s_l / n), b = d_u / std::sqrt(s_u / n);
+        store_result(v, capslot::cjkp, (b < a ? b : a) / (3.0 * 1.4142135623730951));
+        // Doubling a one-sided sum makes it comparable to a full variance: if each side holds half
+        // the squared deviations, both roots equal the spread about the target.
+        const double pu = zprbnrm(d_u / std::sqrt(2.0 * s_u / n)), pl = zprbnrm(d_l / std::sqrt(2.0 * s_l / n));
+        store_result(v, capslot::s102, zprobit((pu + pl) / 2.0) / 3.0);
+    }
+    // The divisor is 1 when half the values lie at or below the target and reaches sqrt(2) when
+    // all or none do.
+    if (!is_missing(cpm)) store_result(v, capslot::s109, cpm / std::sqrt(1.0 + std::fabs(1.0 - 2.0 * c_l / n)));
 }
 
 }  // namespace
@@ -104,28 +148,7 @@
     }
     if (!capability->specialindices) return;
 
-    // sums of squared deviations from the target on either side, and the count at or below it
-    double s_l = 0.0, s_u = 0.0, c_l = 0.0;
-    for (const ValueNode* node = record ? record->value_tree : nullptr; node; node = next_node(node)) {
-        const double x = node->key.value, f = static_cast<double>(value_count(node));
-        const double dev = (x - t) * (x - t);
-        // A value equal to the target adds no deviation but does count in c_l.
-        if (x > t) {
-            s_u += f * dev;
-        } else {
-            s_l += f * dev;
-            c_l += f;
-        }
-    }
-
-    // Both distances are divisors here.
-    if (std::fabs(d_l) > tol && std::fabs(d_u) > tol)
-        store_result(v, capslot::cpm_plus, 1.0 / (3.0 * std::sqrt((s_l / (d_l * d_l) + s_u / (d_u * d_u)) / n)));
-    else xpmlog(msg::capab::target_lies_specification_limit);
-    if (s_l > 0.0 && s_u > 0.0) {
-        const double a = d_l / std::sqrt(s_l / n), b = d_u / std::sqrt(s_u / n);
-        store_result(v, capslot::cjkp, (b < a ? b : a) / (3.0 * 1.4142135623730951));
-    }
+    value_list_indices(record, v, tol);
     // Equals the distance from the mean to the nearer limit: limits 4 and 16 with mean 11 give 6 -
     // 1 = 5.
     const double centre_gap = d - std::fabs(mean - m);
@@ -143,12 +166,6 @@
             }
         }
     }
-    if (s_l > 0.0 && s_u > 0.0) {
-        // Doubling a one-sided sum makes it comparable to a full variance: if each side holds half
-        // the squared deviations, both roots equal the spread about the target.
-        const double pu = zprbnrm(d_u / std::sqrt(2.0 * s_u / n)), pl = zprbnrm(d_l / std::sqrt(2.0 * s_l / n));
-        store_result(v, capslot::s102, zprobit((pu + pl) / 2.0) / 3.0);
-    }
     const double dd = (d_u < d_l ? d_u : d_l) / 3.0;
     if (std::fabs(dd) > tol) {
         // The reciprocal of CPM squared, so CPM 2 gives 0.25.
@@ -162,9 +179,6 @@
     const double cpm_value = v[capslot::cpm];
     if (!is_missing(cpm_value) && std::fabs(cpm_value) > capability_epsilon) store_result(v, capslot::s105, 1.0 / (cpm_value * cpm_value));
     store_result(v, capslot::s106, (1.0 - off * off / (2.0 * s2)) * v[capslot::cp]);
-    // The divisor is 1 when half the values lie at or below the target and reaches sqrt(2) when
-    // all or none do.
-    if (!is_missing(cpm_value)) store_result(v, capslot::s109, cpm_value / std::sqrt(1.0 + std::fabs(1.0 - 2.0 * c_l / n)));
 
     // a length: no spread and no offset beyond the rounding of the limits leaves it undefined
     const double q = 3.0 * std::sqrt(capability->cpv * off * off + ss_ml);
